The words in pack image names, such as "texupload", "P8" and the "ST" mark, are spelled twice in the source: once for writing a name and again for reading one. A comment even warns that a change to the kind or mode words must be repeated by hand. If the two spellings ever drift apart, the program writes names that it then refuses or misreads. Please make reading and writing rely on a single spelling of the kind words, the mode words and the mark. The names that are accepted and produced must stay exactly as they are now.

The names of pack images begin with a kind word and a mode word, and the mode word may carry an "ST" mark in front. For writing, hd_format_replacement_name takes the first two from kKindNames and kModeNames, indexed by the key's fields. For reading, the parser compares fields[0] and the mode text with its own string literals and assigns the numbers 0, 1 and 2 by hand. The comment above the tables admits this, because it says that a change there must be repeated in the parser.

The trouble is that nothing enforces the repetition. If someone renames a mode word or reorders a table, the file still compiles, while the formatter and the parser no longer agree. The "ST" mark has the same weakness without any warning: the formatter holds one literal and the parser another, and the parser also relies on the mark's length through the bare number 2 in compare and erase.

The tables already contain what the parser needs, since the position of a word in its table is the value of the key field. So I add a small lookup, parse_word, which walks a table, compares each word with the field and stores the index on a match. It is a template over the array length, so the bound comes from the table itself and the call sites do not pass a count that could go wrong. It sits next to the other parse helpers and keeps their form: a bool result and an out pointer that is written on success.

A map from word to number would also work, but it would be a second list beside the tables, which is the very thing I want to remove. Sharing named constants between the tables and the existing if chains would unify the spelling, yet the numbers would still be assigned by hand in the parser. The lookup removes both. For the mark there is just one word, so a constant, kSemiMark, is enough, and the parser derives the length to erase with strlen.

Take "STP8" as the mode field. Today compare finds "ST", st becomes 1, two characters are erased and the chain turns "P8" into mode 1. With the lookup, starts_with finds kSemiMark, the same two characters go, and "P8" is found at index 1 of kModeNames. For the kind, "texpage" gives 1 through the first branch today, and it gives 1 afterwards because it is the second entry of kKindNames.

One condition disappears: the parser now requires mode.size() > 2 before it strips the mark. It matters for a bare "ST" field, which today is left whole and refused because it is no mode word. Without the condition the mark is stripped, an empty string remains, and no entry of kModeNames is empty, so the name is refused as well. The local key has st set by then, but the function returns false at once. A doubled mark such as "STSTP8" loses one mark in both versions and fails on the remaining "STP8". Matching stays exact, so "p8" or "Texpage" is still refused.

The comment over the tables has to change, since its warning becomes false. What a maintainer must know instead is that the order of each table is the numbering documented in HdReplacementKey, because reading now depends on that order as writing already does. In the formatter only the choice of the mark changes; it passes the same text to snprintf as before.

Callers such as the pack loader and the dumper use these functions by name and need no adjustment, because the signatures stay the same. A useful test formats valid keys for both kinds, the three modes and both values of st, then parses each result and compares the fields. I would also pin literal names next to that round trip, because a round trip alone would not notice a word changed in the shared table. Refusals worth keeping in a test are a bare "ST", "STSTP8" and an unknown kind word.

@@ -22,8 +22,11 @@
 // Equals 1024 * 512, the number of words in the whole VRAM.
 constexpr size_t kMaxHashedTexels = 0x80000;
 
-// Indexed by the key's kind and mode. The parser spells out the same words itself, so a change
-// here must be repeated there.
+// Stands directly before the mode word when the key's st is set, as in "STP8".
+const char* const kSemiMark = "ST";
+
+// Indexed by the key's kind and mode. The formatter writes these words and the parser looks them
+// up, so the order of each table must follow the numbering in HdReplacementKey.
 const char* const kKindNames[2] = {"texupload", "texpage"};
 const char* const kModeNames[3] = {"P4", "P8", "C16"};
 
@@ -64,6 +67,19 @@
     if (!parse_decimal(text, 0xFFFF, &v)) return false;
     *out = static_cast<u16>(v);
     return true;
+}
+
+// Looks the field up in one of the word tables and gives its index, which is the value the key
+// stores for that word. The match is exact, including the letter case.
+template <size_t N>
+bool parse_word(const std::string& field, const char* const (&words)[N], u8* out) {
+    for (size_t i = 0; i < N; ++i) {
+        if (field == words[i]) {
+            *out = static_cast<u8>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "WxH" with a lower-case x, both non-zero.
@@ -160,26 +176,15 @@
     if (fields.size() != 7 && fields.size() != 10) return false;
 
     HdReplacementKey key;
-    if (fields[0] == "texpage")
-        key.kind = 1;
-    else if (fields[0] == "texupload")
-        key.kind = 0;
-    else
-        return false;
+    if (!parse_word(fields[0], kKindNames, &key.kind)) return false;
     std::string mode = fields[1];
-    // The ST prefix is removed before the mode is matched, so "STP8" sets st and leaves "P8".
-    if (mode.size() > 2 && mode.compare(0, 2, "ST") == 0) {
+    // The mark is removed before the mode is matched, so "STP8" sets st and leaves "P8". A bare
+    // "ST" leaves an empty text, which is no mode word and is refused.
+    if (mode.starts_with(kSemiMark)) {
         key.st = 1;
-        mode.erase(0, 2);
-    }
-    if (mode == "P4")
-        key.mode = 0;
-    else if (mode == "P8")
-        key.mode = 1;
-    else if (mode == "C16")
-        key.mode = 2;
-    else
-        return false;
+        mode.erase(0, std::strlen(kSemiMark));
+    }
+    if (!parse_word(mode, kModeNames, &key.mode)) return false;
     if (!parse_hex64(fields[2], &key.texture_hash)) return false;
     size_t next = 3;
     if (key.mode == 2) {
@@ -215,7 +220,7 @@
     if (!buffer || size == 0) return false;
     buffer[0] = '\0';
     if (!hd_replacement_key_valid(k)) return false;
-    const char* st = k->st ? "ST" : "";
+    const char* st = k->st ? kSemiMark : "";
     int n;
     if (k->mode == 2) {
         n = std::snprintf(buffer, size, "%s-%s%s-%016llX-%ux%u-%u-%u-%ux%u", kKindNames[k->kind], st,
